The URL session test that checks how exchanges fail runs its table one row at a time, so it lasts as long as all the rows together. The rows should overlap, so that a slow machine waits for the slowest row, with the same checks on each.

The row loop calls fetch, which starts a data task and then blocks on the future for up to 30 seconds. The next row's request is therefore not even created until the previous answer has arrived, and the loop takes the sum of all the exchanges. Almost all of that time is spent waiting rather than computing. The transport already carries all its exchanges on one thread, and starting a task returns at once, so the blocking comes only from the test helper.

I split the helper in two. begin starts the task and returns its future, and finish waits for that future with the same 30-second limit and the same empty Answer as fallback. fetch becomes finish applied to begin, so a test that calls fetch still gets a finished Answer. The table then needs two loops: one starts every row, and the other collects the answers in table order and checks them. Wrapping fetch in std::async would also overlap the rows, but it would add one blocked thread per row, and those threads would not be inside the test's Process::Scope. Shortening the 20-second limit would not help either, because it exists so that a slow machine does not turn other failures into timeouts.

Take two rows that expect NSURLErrorTimedOut, each with a timeoutInterval of 0.05. Today they need at least 0.1 seconds, because the second starts after the first has ended; started together, they need about 0.05. The gain is larger when something breaks: two rows that wrongly run to their 20-second limit cost about 40 seconds now and about 20 afterwards. A completion that never arrives still costs up to 30 seconds in finish, but only once, because the ASSERT on its empty Answer then ends the test.

A TinyServer handles one connection after the other, so overlapping is only safe if no two rows need the same server; that is probably so, but I still have to check it. The promise stays shared, since an ASSERT that leaves the test early can now leave several completions outstanding. The assertions stay as they are, and they now also pin down that simultaneous failures each reach their own completion with the right code. The comment at the top of the file credits fetch with producing the future, so it has to name begin instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the URL session end to end. Most fixtures run a real process with threads and the curl
  * transport against local TinyServer instances; the held-session tests instead use a test process
- * whose transport records each request and completion for the test to answer by hand. fetch turns
+ * whose transport records each request and completion for the test to answer by hand. begin turns
  * a completion into a future the test can wait on, and Answer holds what the completion received.
  * Checks cover request and response framing, error codes for each failure, body limits, shutdown,
  * cancellation and task state.
@@ -29,9 +29,10 @@
 
 /// A process with real threads and a real network client.
 struct URLSession : testing::Test {
-    Answer fetch(NSMutableURLRequest request)
+    // Starts an exchange without waiting for it, so that several can be under way together.
+    std::future<Answer> begin(NSMutableURLRequest request)
     {
-        // The promise is shared because the completion may run on another thread after fetch has
+        // The promise is shared because the completion may run on another thread after the test has
         // given up waiting, and set_value must still find a live object.
         auto answer = std::make_shared<std::promise<Answer>>();
         std::future<Answer> arrived = answer->get_future();
@@ -39,6 +40,11 @@
             std::move(request), [answer](const NSData& body, const auto& response, const auto& error) {
                 answer->set_value({ std::string { body.view() }, response, error });
             });
+        return arrived;
+    }
+    Answer fetch(NSMutableURLRequest request) { return finish(begin(std::move(request))); }
+    static Answer finish(std::future<Answer> arrived)
+    {
         // A completion that does not arrive within 30 seconds gives an empty Answer, which the
         // caller's assertions then report instead of hanging.
         return arrived.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? arrived.get()
@@ -117,12 +123,19 @@
         { "no HTTP", "ftp://127.0.0.1/", NSURLErrorUnsupportedURL },
         { "relative", "sdk/config", NSURLErrorUnsupportedURL },
     };
+    // Every row is started before the first is waited for, so the slowest one sets the time, not
+    // their sum.
+    std::vector<std::future<Answer>> started;
     for (const auto& [name, url, code] : rows) {
         NSMutableURLRequest request = get(url);
         // Only the timeout rows use a short limit; the others get 20 seconds so a slow machine
         // cannot turn them into timeouts.
         request.timeoutInterval = code == NSURLErrorTimedOut ? 0.05 : 20;
-        const Answer answer = fetch(request);
+        started.push_back(begin(std::move(request)));
+    }
+    auto next = started.begin();
+    for (const auto& [name, url, code] : rows) {
+        const Answer answer = finish(std::move(*next++));
         ASSERT_TRUE(answer.error) << name;
         EXPECT_EQ(answer.error->code, code) << name << ": " << answer.error->localizedDescription;
         EXPECT_EQ(answer.error->domain, NSURLErrorDomain);
